The install test covers only `cmake --install` straight into a prefix. Package builds stage the install with `DESTDIR`, and no test covers that. An install rule that ignores `DESTDIR` could drop files from a package or write outside the staging folder. Please test that a staged install holds the same file paths below its prefix as a direct one and leaves the real prefix uncreated.

The file's header comment says what is covered today: the program is installed with `cmake --install` into a prefix of its own and started from there. Packagers usually run the same command with `DESTDIR` set, so that every absolute destination is placed below a staging folder. The `run` helper cannot express this. It takes a program, its arguments and an output pointer, and the child process simply inherits the test's environment. `DESTDIR` is an environment variable, not an argument of `cmake --install`, so the helper needs a way to pass one.

I give `run` a fourth parameter holding the child's environment, with the system environment as its default. Calls that pass up to three arguments still compile, and their child process still gets the variables of the test process. Setting `DESTDIR` with `qputenv` would also reach cmake, but it would change the whole test process and could redirect a later install in the same run. Starting cmake through `env` would avoid that, at the cost of hiding the variable in an argument list.

For the check itself, I do not want a second handwritten list of installed files that has to be kept up to date. A direct install from the same build tree already says what the staged one should contain. The test therefore makes both, lists the files below each prefix as sorted relative paths, and compares the two lists. Sorting matters because directory iteration order is not guaranteed. Joining the paths with newlines and converting them to `std::string` lets a failure show readable paths. Two empty trees would also be equal, so the test separately requires `bin/quorlix` in the direct install.

Suppose the temporary folder is `/tmp/t`. With the present helper, an install with the prefix `/tmp/t/packaged` puts the program at `/tmp/t/packaged/bin/quorlix`, as long as the test's own environment has no `DESTDIR`. When the new parameter carries `DESTDIR=/tmp/t/stage`, the same prefix should give `/tmp/t/stage/tmp/t/packaged/bin/quorlix`, and `/tmp/t/packaged` should not exist at all. Relative to its prefix, that program is `bin/quorlix`, exactly as in the direct install under `/tmp/t/direct`. Using a prefix inside the temporary folder instead of `/usr` also means that an ignored `DESTDIR` shows up as a failed check and does not touch the system.

The comparison pins down relative paths, not file contents, and it does not start the staged program; running an installed copy is already the job this file describes. Both cmake calls use `ASSERT_EQ` with the merged output attached, because comparing trees after a failed install would only add noise. Listing the trees recursively needs `QDirIterator`, so its header has to be included, and the header comment should mention the staged case as well.

@@ -1,8 +1,10 @@
 // The program installed with `cmake --install` into a prefix of its own, started from there:
 // it must find its help pages and its completion list in the installed data folder.
+// An install staged with DESTDIR, as package builds make it, must hold the same files.
 
 #include "EditorDesktop.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -13,8 +15,21 @@
   // The build tree the tests belong to: the program is <build>/bin/quorlix.
   static QString buildTree() { return QFileInfo(QStringLiteral(QX_PROGRAM)).dir().absoluteFilePath(".."); }
 
-  static int run(const QString &program, const QStringList &args, QString *output = nullptr) {
+  // The files below `folder`, as sorted paths relative to it.
+  static QStringList filesBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  static int run(const QString &program, const QStringList &args, QString *output = nullptr,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted() || !p.waitForFinished(120000))
@@ -78,4 +93,23 @@
   press(window, {"Return"});
   EXPECT_EQ(saveAndRead(window, file, original), "% installed\n\\documentclass{jlreq}\n\\quorlixinstalled{}");
 }
+
+TEST_F(Installed, AStagedInstallHoldsTheFilesOfADirectInstall) {
+  const QString build = QDir::cleanPath(buildTree());
+  const QString direct = dir.filePath("direct");
+  QString log;
+  ASSERT_EQ(run("cmake", {"--install", build, "--prefix", direct}, &log), 0) << log.toStdString();
+
+  const QString stage = dir.filePath("stage");
+  const QString prefix = dir.filePath("packaged");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DESTDIR", stage);
+  ASSERT_EQ(run("cmake", {"--install", build, "--prefix", prefix}, &log, env), 0) << log.toStdString();
+
+  // The prefix is only a path below the staging folder, never written to itself.
+  EXPECT_FALSE(QFileInfo::exists(prefix));
+  const QStringList files = filesBelow(direct);
+  EXPECT_TRUE(files.contains("bin/quorlix"));
+  EXPECT_EQ(filesBelow(stage + prefix).join('\n').toStdString(), files.join('\n').toStdString());
+}
 } // namespace
